FollowPath goes wrong with the wrapping, continuing and reversing end actions (1, 2 and 3). A step longer than a lap leaves pathPosition outside 0 to 1, so the instance sticks at an end point. Landing exactly on position 0 while going backwards, or resting there with path speed 0, throws it to the wrong end or moves the anchor by a lap. Path scale 0 leaves an infinite or NaN position.

These actions should put the instance where the distance travelled says it belongs, and a resting instance should stay put. Ordinary overshoots of less than one lap must give the same results as today.

FollowPath adds one step to pathPosition, and when the sum is at or beyond 0 or 1 it switches on pathEndAction. Actions 1, 2 and 3 each correct the position once: action 1 adds or subtracts 1, action 2 does the same and shifts the anchor by one lap, and action 3 computes either -p or 2 - p. That is right only when the overshoot is shorter than one lap, and nothing in the switch checks that it is.

A long step is easy to reach with a short path. Take length 200, scale 1, point speed 100 and path speed 500, so that one step is 2.5 laps. From position 0 under action 1, the present code computes 2.5 and stores 1.5. GetPosition clamps to the ends, so the instance stands on the last point. The next step computes 4 and stores 3, and the position keeps growing by 1.5 per step while the instance never leaves that point.

Action 3 fails differently on the same input. It computes 2 - 2.5 = -0.5 and makes the speed negative, and GetPosition clamps -0.5 to the start. In fact 2.5 laps to and fro are one lap forward, one back and half a lap forward, so the right answer is position 0.5 with the speed still positive. Action 2 moves the anchor by one lap where two have been completed, and it is also left with a position of 1.5.

The second fault is the exact value 0. The outer condition accepts p <= 0, but the three actions test p < 0, so a position of exactly 0 falls into the branch written for the far end. Going backwards with path speed -50 on the same path, the positions are 0.75, 0.5, 0.25 and then 0. Action 1 turns that 0 into -1, action 2 also moves the anchor forward although the instance travels backwards, and action 3 turns it into 2, which is the end point.

It also happens without any movement. An instance resting at position 0 with path speed 0 enters the switch on every call. Under action 2 the anchor jumps one lap forward on one call and back on the next, so a paused instance flickers between two places. Under action 3 the position alternates between 2 and 0, which are the two ends of the path.

So the count of laps needs two inputs: the position reached and the step that led there. I want a small function that gives floor(p) beyond the far end and ceil(p) - 1 beyond the near one. An end reached exactly should count only if the step was heading towards it, and resting on an end should count as 0. Then 1.02 gives 1 and -0.02 gives -1, which are the same additions and subtractions as today. A value of 2.5 gives 2, and 0 reached going backwards gives -1, so the position becomes 1, mirroring the way a forward arrival at 1 becomes 0.

With that count, action 1 is a single subtraction, and action 2 multiplies the lap vector by the count before adding it to the anchor. For a count of 1 or -1 this equals the present += and -=. A backward landing on 0 under action 2 moves the anchor one lap back and sets the position to 1, and those two changes cancel out on the screen, so the instance stays where the path brought it.

Action 3 needs a different form, because to-and-fro motion repeats every two laps. The remainder of the absolute position by 2 tells everything: below 1 it is the position itself and the instance heads towards the end, and from 1 up it is 2 minus the remainder and the instance heads towards the start. For 1.02 this gives 0.98 with a negative speed and for -0.02 it gives 0.02 with a positive speed, as now. It has to run only when an end has really been passed, or a resting instance would still have its speed touched.

I considered looping the existing single corrections until the position falls inside the range. That is the smaller rewrite, but its running time depends on the path speed, and for a very large float, subtracting 1 changes nothing, so the loop would never finish. The closed forms have neither problem, and they also make the boundary rule explicit in one place.

Infinity must be dealt with before any of this, because infinity minus its own floor is NaN. StartPath rejects only negative scales, so scale 0 gets through, and the step then divides by zero. Today the position becomes infinite under actions 1 to 3, or NaN when the path speed is 0. I intend to treat an infinite sum as an exact arrival at the end it points to, and a NaN sum as no step. At scale 0 every offset is multiplied by 0, so the instance stays on the anchor either way, but pathPosition becomes a usable number again.

The return value needs care. At present ended is taken from pathSpeed before the action can change it, and that order has to survive. Callers use the result to run the end-of-path event, so the timing matters. In the backward example under action 1, the present code reports an end for three calls in a row, at 0, then at -1.25 and at -0.5. After the change it reports one, because the position goes from 1 to 0.75 on the next call. A moving instance that arrives at an end, and a resting one, still report true and false respectively.

Since nearly the whole switch changes, I would take it out of FollowPath into a file-local function beside it, with names for the four action values. That function can work on the public instance fields, so the header stays as it is. Action 0 and the default action keep their results for ordinary steps. The rotation and scaling of a path vector is written twice today, once for the anchor shift and once for the placement. One helper can serve both with the same expressions.

Tests should pin the ordinary cases first: 1.02 and -0.02 under actions 1, 2 and 3, compared with today's values. Then come the 2.5-lap step for each action, including the doubled anchor shift under action 2, and the backward walk in steps of 0.25 that lands exactly on 0. Finally, an instance resting at position 0, and one at position 1, should keep position and anchor over several calls, and scale 0 should leave a finite pathPosition within 0 to 1.

@@ -13,6 +13,15 @@
 constexpr double kPi = 3.1415927410125732;
 // A direction loop of whole turns this long is replaced by one remainder.
 constexpr float kDirectionLoopLimit = 360.0f * 1024.0f;
+
+// The values of pathEndAction: what happens when an end of the path is reached. Any other value
+// stops the instance at position 1.
+constexpr int32_t kPathEndStop = 0;
+constexpr int32_t kPathEndRestart = 1;
+constexpr int32_t kPathEndContinue = 2;
+constexpr int32_t kPathEndReverse = 3;
+// Laps after which an instance running to and fro is back at its position with the same heading.
+constexpr float kReversePeriod = 2.0f;
 
 // The product is formed in double and rounded to float once, so an exact quarter turn is still
 // slightly off: the cosine of Radians(90) is about -4.4e-8, not 0. Snap removes such residue.
@@ -25,6 +34,56 @@
     const double d = v;
     const double r = std::nearbyint(d);
     return std::fabs(d - r) < 9.999999747378752e-05 ? static_cast<float>(r) : v;
+}
+
+// A vector in room coordinates between two points of a path.
+struct PathOffset {
+    float x;
+    float y;
+};
+
+// A position on a path with the heading there: 1 towards the end, -1 towards the start.
+struct PathHeading {
+    float position;
+    float sign;
+};
+
+// The vector from one path point to another, scaled and rotated counter-clockwise on screen:
+// (10, 0) at orientation 90 becomes (0, -10).
+PathOffset OffsetBetween(const PathPoint& from, const PathPoint& to, float orientation, float scale) {
+    const float o = Radians(orientation);
+    const float so = Sin(o);
+    const float co = Cos(o);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return {(so * dy + co * dx) * scale, (co * dy - so * dx) * scale};
+}
+
+// The position one step further on. Scale 0 makes the step infinite, or NaN when a speed is 0 too:
+// infinity counts as arriving exactly at the end it points to, NaN as no step at all.
+float AdvancePosition(float p, float step) {
+    const float next = p + step;
+    if (std::isfinite(next)) return next;
+    if (next > 0.0f) return 1.0f;
+    if (next < 0.0f) return 0.0f;
+    return std::isfinite(p) ? p : 0.0f;
+}
+
+// The laps to take off p to bring it back into 0 to 1: 1.02 gives 1, 2.5 gives 2, -0.02 gives -1.
+// An end reached exactly counts only when the step led towards it, so an instance resting at 0 or
+// at 1 has passed nothing.
+float LapsPassed(float p, float step) {
+    if (p > 1.0f || (p == 1.0f && step > 0.0f)) return std::floor(p);
+    if (p < 0.0f || (p == 0.0f && step < 0.0f)) return std::ceil(p) - 1.0f;
+    return 0.0f;
+}
+
+// Folds a position that has passed an end back onto the path, turning at each end on the way: 1.02
+// becomes 0.98 heading for the start, 2.5 becomes 0.5 heading for the end.
+PathHeading ReflectPosition(float p) {
+    const float along = std::fmod(std::fabs(p), kReversePeriod);
+    if (along < 1.0f) return {along, 1.0f};
+    return {kReversePeriod - along, -1.0f};
 }
 
 }  // namespace
@@ -181,6 +240,8 @@
     pathPosition = newSpeed >= 0.0f ? 0.0f : 1.0f;
     pathPositionPrevious = pathPosition;
     pathScale = scale;
+    // Scale 0 is let through: every point then lies on the anchor, and AdvancePosition deals with
+    // the step, which has no finite size.
     if (scale < 0.0f) {
         pathIndex = -1;
         return;
@@ -201,86 +262,75 @@
     }
 }
 
+namespace {
+
+// Applies the end action to a position at or beyond an end of the path and answers the position to
+// go on from. Depending on the action it moves the instance's anchor, turns its path speed or
+// clears its path index.
+float PassPathEnd(CInstance* instance, const CPath* path, float p, float step) {
+    switch (instance->pathEndAction) {
+        case kPathEndStop:
+            // Stop at the end that was reached (the start when going backwards).
+            if (instance->pathSpeed == 0.0f) return p;
+            // Only the index is cleared; FollowPath still holds the path and places the instance
+            // on the end point.
+            instance->pathIndex = -1;
+            return p <= 0.0f ? 0.0f : 1.0f;
+        case kPathEndRestart:
+            // Wraps to the other end and keeps the overshoot: 1.02 becomes 0.02, -0.02 becomes
+            // 0.98. The anchor stays, so an open path makes the instance jump.
+            return p - LapsPassed(p, step);
+        case kPathEndContinue: {
+            // The vector from first to last point moves the anchor once for every lap passed, so
+            // that the next lap continues where this one ended.
+            const float laps = LapsPassed(p, step);
+            const PathOffset lap = OffsetBetween(path->GetPosition(0.0f), path->GetPosition(1.0f),
+                                                 instance->pathOrientation, instance->pathScale);
+            instance->pathXStart += laps * lap.x;
+            instance->pathYStart += laps * lap.y;
+            return p - laps;
+        }
+        case kPathEndReverse: {
+            if (LapsPassed(p, step) == 0.0f) return p;
+            // Forces the sign of the speed, so that the instance heads on from where it turned.
+            const PathHeading heading = ReflectPosition(p);
+            instance->pathSpeed = std::copysign(instance->pathSpeed, heading.sign);
+            return heading.position;
+        }
+        default:
+            instance->pathIndex = -1;
+            return 1.0f;
+    }
+}
+
+}  // namespace
+
 bool CInstance::FollowPath() {
     if (pathIndex < 0) return false;
     const CPath* path = Path_Get(pathIndex);
     if (path == nullptr || !(path->GetLength() > 0.0f)) return false;
-    const float o = Radians(pathOrientation);
-    const float so = Sin(o);
-    const float co = Cos(o);
     const float length = path->GetLength();
 
     float p = pathPosition;
     const PathPoint here = path->GetPosition(p);
     // Position is a fraction of the whole path: path speed 4, point speed 100, scale 1 and length
     // 200 advance it by 0.02. Scale 2 halves that, as the path is then twice as long.
-    p = p + pathSpeed * (here.speed / (pathScale * 100.0f)) / length;
+    const float step = pathSpeed * (here.speed / (pathScale * 100.0f)) / length;
+    p = AdvancePosition(p, step);
 
     bool ended = false;
     if (p >= 1.0f || p <= 0.0f) {
         ended = pathSpeed != 0.0f;
-        switch (pathEndAction) {
-            case 0:
-                // Stop at the end that was reached (the start when going backwards).
-                if (pathSpeed != 0.0f) {
-                    p = p <= 0.0f ? 0.0f : 1.0f;
-                    // Only the index is cleared; the local path pointer still serves below to
-                    // place the instance on the end point.
-                    pathIndex = -1;
-                }
-                break;
-            case 1:
-                // Wraps to the other end and keeps the overshoot: 1.02 becomes 0.02, -0.02 becomes
-                // 0.98. The anchor stays, so an open path makes the instance jump.
-                p = p < 0.0f ? p + 1.0f : p - 1.0f;
-                break;
-            case 2: {
-                const PathPoint first = path->GetPosition(0.0f);
-                const PathPoint last = path->GetPosition(1.0f);
-                const float dx = last.x - first.x;
-                const float dy = last.y - first.y;
-                // The vector from first to last point, rotated and scaled like the path, moves the
-                // anchor so that the next lap continues where this one ended.
-                const float shiftX = (so * dy + co * dx) * pathScale;
-                const float shiftY = (co * dy - so * dx) * pathScale;
-                if (p < 0.0f) {
-                    pathXStart -= shiftX;
-                    pathYStart -= shiftY;
-                    p = p + 1.0f;
-                } else {
-                    pathXStart += shiftX;
-                    pathYStart += shiftY;
-                    p = p - 1.0f;
-                }
-                break;
-            }
-            case 3:
-                if (p < 0.0f) {
-                    p = -p;
-                    pathSpeed = std::fabs(pathSpeed);
-                } else {
-                    // Reflects the overshoot, 1.02 becoming 0.98, and forces the sign of the speed
-                    // so that the instance heads back inwards.
-                    p = 2.0f - p;
-                    pathSpeed = -std::fabs(pathSpeed);
-                }
-                break;
-            default:
-                p = 1.0f;
-                pathIndex = -1;
-                break;
-        }
+        p = PassPathEnd(this, path, p, step);
     }
     pathPosition = p;
 
     const PathPoint at = path->GetPosition(p);
     const PathPoint origin = path->GetPosition(0.0f);
-    const float rx = at.x - origin.x;
-    const float ry = at.y - origin.y;
-    // Rotates the offset from the path's first point counter-clockwise on screen: (10, 0) at
-    // orientation 90 becomes (0, -10).
-    const float targetX = (so * ry + co * rx) * pathScale + pathXStart;
-    const float targetY = (co * ry - so * rx) * pathScale + pathYStart;
+    // The anchor is where the path's first point lies in the room.
+    const PathOffset offset = OffsetBetween(origin, at, pathOrientation, pathScale);
+    const float targetX = offset.x + pathXStart;
+    const float targetY = offset.y + pathYStart;
 
     // The step's displacement is stored as the speed components just to derive direction from it.
     // When the instance does not move and both are already 0, neither branch runs and the
